In the hidraw device tests, the socket-pair peer hides what went wrong on its side. When it cannot receive a report, Serve hands back an empty request and sends an answer anyway. A failed poll is described as the device having sent nothing, a report over 2048 bytes comes back cut, and a failed send shows only two numbers. The peer should return the report whole at any length. If it receives none, it should fail with the reason and send no answer. A failed send should also give its reason, so that a red test points at the real cause.

Serve is supposed to deliver one report from the device and one answer to it, but the present lines lose information at each socket call. The poll result is compared with 1, so a return of -1 and a return of 0 both end in "the device sent nothing". The recv result is folded into a length with `got < 0 ? 0 : ...`, which makes a receive error look the same as an empty message. In both of those receive cases the code goes on to build an answer and send it.

Take a device whose end is already closed while nothing is queued. Poll returns 1 because of the hang-up, and recv returns 0. The request therefore shrinks to zero bytes, served_ advances, and Send runs into a closed socket. The only failure on record is then -1 against 64 inside Send, which blames the answer and not the missing request. With the new lines the same input stops after the first recv with "no report: end of file or an empty report", and both halves of the exchange stay empty.

The second example is a long report. If the device writes 3000 bytes, the present recv fills its 2048-byte buffer, and on a SOCK_SEQPACKET socket the remaining 952 bytes are discarded. The test would then report a mismatch that looks as if the device had truncated the write. The contract's own requests are 1024 bytes, so they do not reach this limit today, but a peer that shortens a report without saying so is a poor witness in a test about report boundaries.

A bigger buffer would only move the limit. I prefer to ask for the length first: recv with MSG_PEEK and MSG_TRUNC returns the real size of the next message and leaves it in the queue. The request is then sized to exactly that, and a second recv takes the message out. For 3000 bytes, the peek gives 3000 and the second call has to return 3000 as well, which an EXPECT_EQ checks. Nothing else reads from end_ in these lines, so the message cannot change between the two calls.

A zero from the peek is ambiguous, because recv on this socket type returns 0 both for end of file and for a zero-length message. I do not try to separate them; the message names both possibilities. Neither is a report worth answering, so returning early is right either way. A negative result gives the text from strerror instead, for instance a connection reset when the device closes with unread data. The poll branch gets the same treatment: 0 keeps its present wording, and -1 gives the system's reason.

Returning without an answer does mean that a later read in the same test finds nothing queued. That is already how the poll failure path behaves, and by then the test is marked as failed, so I accept it. Send keeps its check on the byte count and gains the reason next to it. I leave it as a non-fatal expectation, since Serve calls it and still has to return the exchange.

Two tests should pin this down. One writes 3000 bytes through the device and expects Serve to return the same bytes. HidrawDevice documents that it writes a report whole, and the present peer would fail this test with 2048 bytes. The other closes the device and expects exactly one non-fatal failure that mentions end of file, with an empty request and an empty answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it catches the expected failure and also complains if a second one follows from a stray Send.

The second test needs the device's descriptor to be closed while the peer lives on, and the peer itself holds a shared pointer to the device. A small CloseDevice that resets device_ is enough, because HidrawDevice owns its descriptor and closing is documented as the destructor's job. Leave would be the wrong tool, since it closes the peer's own end. The comment at the top of the file says what the tests cover, so it should mention the peer's receiving side too.

@@ -1,16 +1,20 @@
 // HidrawDevice on a stand-in for a hidraw node: a SOCK_SEQPACKET socket pair, which like the node
-// keeps report boundaries. The device contract, and the id byte of unnumbered reports.
+// keeps report boundaries. The device contract, the id byte of unnumbered reports, and how the
+// peer itself receives.
 #include "platform/hidraw/hidraw_device.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "tests/contract/hid_device_contract.h"
@@ -44,21 +48,32 @@
   test::Exchange Serve() {
     test::Exchange exchange;
     pollfd watch{end_, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(test::kContractBound.count())) != 1) {
-      ADD_FAILURE() << "the device sent nothing";
+    const int ready = poll(&watch, 1, static_cast<int>(test::kContractBound.count()));
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "the device sent nothing" : std::strerror(errno));
       return exchange;
     }
-    exchange.request.resize(2048);
-    const ssize_t got = recv(end_, exchange.request.data(), exchange.request.size(), 0);
-    exchange.request.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // the report's length first, so that no buffer size cuts it
+    const ssize_t length = recv(end_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length <= 0) {
+      ADD_FAILURE() << "no report: "
+                    << (length < 0 ? std::strerror(errno) : "end of file or an empty report");
+      return exchange;
+    }
+    exchange.request.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(recv(end_, exchange.request.data(), exchange.request.size(), 0), length);
     exchange.answer = test::NumberedAnswer(served_++);
     Send(exchange.answer);
     return exchange;
   }
 
+  // Drops the peer's hold on the device, which closes it when no one else has it.
+  void CloseDevice() { device_.reset(); }
+
   void Send(const Bytes& report) const {
-    EXPECT_EQ(send(end_, report.data(), report.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(report.size()));
+    const ssize_t sent = send(end_, report.data(), report.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(report.size()))
+        << (sent < 0 ? std::strerror(errno) : "the report was cut");
   }
 
   void Leave() {
@@ -71,6 +86,26 @@
   int end_ = -1;
   std::size_t served_ = 0;
 };
+
+TEST(SocketPairPeer, HandsOverALongReportWhole) {
+  SocketPairPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  const Bytes report(3000, 0x5A);
+
+  ASSERT_EQ(peer.Device()->WriteOutputReport(report), IoStatus::kOk);
+  EXPECT_EQ(peer.Serve().request, report);
+}
+
+TEST(SocketPairPeer, FailsOnceAndAnswersNothingWhenTheDeviceIsClosed) {
+  SocketPairPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  peer.CloseDevice();
+
+  test::Exchange exchange;
+  EXPECT_NONFATAL_FAILURE(exchange = peer.Serve(), "end of file");
+  EXPECT_TRUE(exchange.request.empty());
+  EXPECT_TRUE(exchange.answer.empty());
+}
 
 TEST(HidrawDevice, PutsAZeroIdInFrontOfUnnumberedReports) {
   SocketPairPeer peer;
